The version-chain cases for failing hosts check only how many host calls are made, so a wrong call in place of a step's own goes unnoticed while the total is right. They should pin which calls are made, and in what order. They should also cover a table whose size differs but whose layout value the record-size check accepts, for products and for extra codes, because the version check must still fail there.

`StopsAtTheFirstFailingStep` configures the host, loads the module, runs `checkVersion()` and then compares `hostCalls().size()` with `callsMade`. The names that `hostCalls()` returns are thrown away. Only `VersionChainAsksInOrderAndPassesOnAFittingHost` compares names, and it covers just the passing host. For a failing host, the test therefore says how long the chain was but not what it consisted of.

The weakness is easiest to see in `TableMismatch`, which sets the product record size to 1000 and expects -1 after 6 calls. Suppose the table step asked for one descriptor and then called `showText`. The journal would hold `buildDate`, `buildDate`, `checkModule`, `interfaceLevel`, `getTableDescriptor`, `showText`, which is still 6 entries, so the present check passes. With names compared, the sixth entry has to be a second `getTableDescriptor`, and the case fails as it should. For `Level113` the expected list is the first four names, ending in `interfaceLevel`, instead of the bare number 4.

I keep `callsMade` in the cases rather than writing a list of names into each one. The chain has one fixed order and a failing step cuts it short, so the expected list is the full chain shortened to `callsMade` entries. The full list now stands as a literal inside the passing test. I move it into one constant that both tests use, so the order is written down once. Shortening a copy with `resize` is also safe if a case ever gives a number that is too large: the copy is padded with empty names and the comparison fails.

The second gap is in the table cases. `TableMismatch` changes only the record size of products, and nothing in the chain's cases exercises extra codes or a layout value. The record-size check accepts a product table of 1000 bytes when its layout is 240, and an extra-code table of 100 bytes when its layout is 0. The mismatch list behind the version check probably compares sizes alone, as the report tests suggest, so both hosts should still give -1 after all six calls. I add one case for each. The extra-code case sets only the record size, because the default host configuration already has layout 0 for that table.

The comment in the parameterised test says that each case changes one host value, which stops being true once a case sets both a size and a layout, so I reword it. What the tests should pin down is the return value together with the exact sequence of host calls. Windows loader calls stay out of that sequence, because `hostCalls()` skips entries whose ordinal is 0. The expected results of the existing cases do not change; they are only held to a stricter comparison.

@@ -314,14 +314,16 @@
 // The version chain.
 // ---------------------------------------------------------------------------------------------
 
+// The host calls of the whole chain: two buildDate calls, checkModule, interfaceLevel, then one
+// descriptor per table.
+const std::vector<std::string> kVersionChain = {
+    "buildDate", "buildDate", "checkModule", "interfaceLevel", "getTableDescriptor",
+    "getTableDescriptor"};
+
 TEST_F(StartupTest, VersionChainAsksInOrderAndPassesOnAFittingHost) {
-  // The chain order is two buildDate calls, checkModule, interfaceLevel, then one descriptor per
-  // table.
   loadQuietly();
   EXPECT_EQ(checkVersion(), 0);
-  EXPECT_EQ(hostCalls(),
-            (std::vector<std::string>{"buildDate", "buildDate", "checkModule", "interfaceLevel",
-                                      "getTableDescriptor", "getTableDescriptor"}));
+  EXPECT_EQ(hostCalls(), kVersionChain);
   const auto dates = velkar::callsOf("buildDate");
   // The first buildDate call carries the module's own date text; the second passes null.
   EXPECT_EQ(dates[0].args, std::vector<std::string>{"\"Mar 11 2020\""});
@@ -342,13 +344,17 @@
 class VersionChain : public StartupTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionChain, StopsAtTheFirstFailingStep) {
-  // Each case changes one host value from a fitting default. An older host stops after both
+  // Each case changes one part of a fitting default host. An older host stops after both
   // buildDate calls (2), a rejected module after checkModule (3), and levels 111 and 113 after
-  // interfaceLevel (4). A table mismatch makes all six calls and still fails.
+  // interfaceLevel (4). A table mismatch makes all six calls and still fails, even with a layout
+  // value that checkRecordSizes accepts.
   GetParam().configure(velkar::host().config);
   loadQuietly();
   EXPECT_EQ(checkVersion(), GetParam().result);
-  EXPECT_EQ(hostCalls().size(), GetParam().callsMade);
+  // Compared by name, so a wrong call is found even when the number of calls is right.
+  std::vector<std::string> expected = kVersionChain;
+  expected.resize(GetParam().callsMade);
+  EXPECT_EQ(hostCalls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +368,15 @@
         VersionCase{"Level111", [](velkar::HostConfig& c) { c.interfaceLevel = 111; }, -1, 4},
         VersionCase{"Level113", [](velkar::HostConfig& c) { c.interfaceLevel = 113; }, -1, 4},
         VersionCase{"TableMismatch", [](velkar::HostConfig& c) { c.products.recordSize = 1000; },
-                    -1, 6}),
+                    -1, 6},
+        VersionCase{"ProductsMismatchWithLayout240",
+                    [](velkar::HostConfig& c) {
+                      c.products.recordSize = 1000;
+                      c.products.layout = 240;
+                    },
+                    -1, 6},
+        VersionCase{"ExtraCodesMismatchWithLayout0",
+                    [](velkar::HostConfig& c) { c.extraCodes.recordSize = 100; }, -1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
